The chart tests say little about drawing the same series more than once. The first draw widens the stored ranges, so a second draw starts from different state. At present, a second draw with ordinary values is checked only for giving new random colours. Please cover redrawing for column, bar and pie charts. With a colour table, a second draw should produce the same calls and slices as the first and ask the table for the same indices again. It should also leave the ranges and tick counts where the first draw put them. A repaint must not visibly shift a chart.

A chart draw in GTSeries is not a pure read. The range test sets a stored range, draws once and then finds the series and its axes holding a possibly wider range, along with a tick count for the category axis. A second draw of the same series therefore begins from different state than the first. An application repaints its graphs often, so whether the second picture matches the first matters as much as whether the first is right.

The range test stops after one draw. It compares XMin, XMax, YMin, YMax, the axis bounds and both tick counts, and it ends there. A pre-pass that pushed a bound a little further on each draw would still pass, because nothing looks at the ranges again. The colour test has the same limit: it draws once and compares the recorded indices with the expected list. A series that remembered its colours after the first draw would go unnoticed there.

The test for unusual values does draw every type twice, and its comment says that the second draw works from the ranges the first widened. However, it uses random colours and asks only that nothing fails and that the coordinates, sizes and angles are finite. A second chart that is finite but shifted or rescaled satisfies it. What is missing is a direct comparison of two draws with ordinary numbers.

I want one data-driven test over types 3 to 9 that draws the same series onto two fresh recording surfaces and compares their logs. Fresh surfaces matter, because a draw with labels may leave its font and size on the surface, and I want only the state of the series to differ between the draws. A colour table is needed as well, since random colours are meant to change between draws and would make every comparison fail.

The stored ranges have to be too narrow, or the second draw would start from the same state as the first and prove little. I set both ranges to 0..2. For the column types the points are "1:10,20 | 2:5,30 | 3:15", so the X values reach 3 and the Y values go far beyond 2. The bar types use the same numbers with X and Y exchanged. The pie takes the column points, and I include it because its repeated draw should match too, even though its ranges are not expected to move.

Take the stacked columns as an example. The point totals are 30, 35 and 15, so the Y range should go from 0..2 to 0..35 and the X range from 0..2 to 0..3. In a body 100 pixels high, the first segment of value 10 is then a little under 29 pixels tall in both draws. If the widening ever happened after the drawing, the first draw would scale by 50 pixels a unit and make that segment 500 pixels tall, while the second would use the widened range. The two logs would differ and the test would fail. With the present checks, a finite result like that gets through the test for unusual values.

The one-line log is probably not enough for the pie, because a shape's entry gives its position and kind but not its angles. Two pies with different slices around the same centre would then look alike. I therefore also compare the size, the start and sweep angles and the fill colour of the recorded shape, call by call. For calls that are not shapes these fields keep their defaults, so the loop needs no special case. Comparing the logs first ensures that both lists have the same length before the loop indexes them, and requiring a non-empty first draw keeps two blank charts from passing.

For the existing tests, a second draw at the end is simpler than another set of rows. In the range test I draw again and repeat the comparisons of the series bounds and tick counts against the same expected values. This covers the rows already there, whatever range they start from. I do not repeat the axis bounds, because the first round already ties them to the series and the new check is about whether the series itself moves.

In the colour test the provider keeps every index it is asked for, so after two draws its list should be the expected list followed by itself. A single point with two values asks for 0, 1 on the first draw, and the list should read 0, 1, 0, 1 after the second. The existing comparison after one draw stays in place, so a failure still shows which draw went wrong.

None of this should need a change in the charts. The header of GTSeries holds a colour provider but no stored colours, and a bound that moves only when data lies beyond it has no reason to move twice. The comment at the top of the file lists what the tests cover, so it should mention the second draw too.

@@ -1,7 +1,8 @@
 // Column, bar and pie charts of a series: the exact segments, value labels and
 // slices they draw, the order in which they ask a colour table, the ranges and
-// tick counts they widen before drawing, random segment colours, and drawing
-// with values that are not numbers, infinite, huge or crowded into a tiny range.
+// tick counts they widen before drawing, random segment colours, a second draw
+// that repeats the first, and drawing with values that are not numbers, infinite,
+// huge or crowded into a tiny range.
 #include "draw/qt_drawing.h"
 #include "graph/gt_series.h"
 #include "tests/support/recording_drawing.h"
@@ -119,6 +120,8 @@
     void rangesWidenBeforeDrawing();
     void emptyPlotBodyDrawsAndChangesNothing_data();
     void emptyPlotBodyDrawsAndChangesNothing();
+    void redrawRepeatsTheChart_data();
+    void redrawRepeatsTheChart();
     void unusualValuesGiveOnlyFiniteCoordinates_data();
     void unusualValuesGiveOnlyFiniteCoordinates();
     void oneUlpRangeSaturates();
@@ -377,6 +380,9 @@
     RecordingSurface g(400, 300);
     drawChart(series, QRect(10, 20, 120, 100), g);
     QCOMPARE(colors->asked, asked);
+    // No colour is kept: a second draw asks for the same indices again.
+    drawChart(series, QRect(10, 20, 120, 100), g);
+    QCOMPARE(colors->asked, asked + asked);
 }
 
 void TestGTCharts::randomColorsDifferWithinAndAcrossDraws_data() {
@@ -499,6 +505,15 @@
     QCOMPARE(series.YAxis()->maximum(), after.bottom());
     QCOMPARE(series.XAxis()->tickCount(), xTicks);
     QCOMPARE(series.YAxis()->tickCount(), yTicks);
+
+    // A second draw leaves ranges and tick counts where the first put them.
+    drawChart(series, QRect(10, 20, 120, 100), g);
+    QCOMPARE(series.XMin(), after.left());
+    QCOMPARE(series.XMax(), after.right());
+    QCOMPARE(series.YMin(), after.top());
+    QCOMPARE(series.YMax(), after.bottom());
+    QCOMPARE(series.XAxis()->tickCount(), xTicks);
+    QCOMPARE(series.YAxis()->tickCount(), yTicks);
 }
 
 void TestGTCharts::emptyPlotBodyDrawsAndChangesNothing_data() {
@@ -529,6 +544,52 @@
     }
 }
 
+void TestGTCharts::redrawRepeatsTheChart_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("points");
+
+    const QString columns = QStringLiteral("1:10,20 | 2:5,30 | 3:15");
+    const QString bars = QStringLiteral("10,20:1 | 5,30:2 | 15:3");
+    QTest::newRow("stacked columns") << 3 << columns;
+    QTest::newRow("percent columns") << 4 << columns;
+    QTest::newRow("clustered columns") << 5 << columns;
+    QTest::newRow("stacked bars") << 6 << bars;
+    QTest::newRow("percent bars") << 7 << bars;
+    QTest::newRow("clustered bars") << 8 << bars;
+    QTest::newRow("pie") << 9 << columns;
+}
+
+// The stored ranges are too narrow for the data, so that the first draw of a
+// column or bar chart widens them and the second starts from the wider ones:
+// with a colour table both hand the surface the same calls.
+void TestGTCharts::redrawRepeatsTheChart() {
+    QFETCH(int, type);
+    QFETCH(QString, points);
+
+    GTSeries series(type);
+    addPoints(series, points);
+    series.SetXRange(0, 2);
+    series.SetYRange(0, 2);
+    series.dataLabelsVisible = true;
+    series.colorTable(std::make_shared<TableColors>());
+    RecordingSurface first(400, 300), second(400, 300);
+    drawChart(series, QRect(10, 20, 120, 100), first);
+    drawChart(series, QRect(10, 20, 120, 100), second);
+
+    QVERIFY(!first.calls().empty());
+    QCOMPARE(second.log(), first.log());
+    // The one-line form of a slice leaves out its size, angles and colour.
+    for (size_t i = 0; i < first.calls().size(); ++i) {
+        const VectorShape &a = first.calls()[i].shape;
+        const VectorShape &b = second.calls()[i].shape;
+        QCOMPARE(b.width, a.width);
+        QCOMPARE(b.height, a.height);
+        QCOMPARE(b.startAngle, a.startAngle);
+        QCOMPARE(b.arcAngle, a.arcAngle);
+        QCOMPARE(b.fillColor, a.fillColor);
+    }
+}
+
 // Every chart type, twice in a row (the second draw works from the ranges the
 // first widened), with labels on and random colours: nothing fails and every
 // coordinate, size and angle handed to the surface is finite. The Qt surface
